The undo tests check the text, labels, undo state and document count after switching between open files, but not how much work a switch or a typed insertion causes. If the editor announced the same change twice, its listeners would redo their work and these tests would still pass. Returning to a file already shown, and typing, should be held to a single change announcement.

Switching files and typing are the paths a user of the editor runs most. The checks documented here are "=first", "=labels", "=undo" and "=docs", and they all describe the state after a step. None of them describes the cost of reaching that state. SourceEditor emits textReplaced and changed once when it shows a document it has shown before, and changed once per change of the text. Whatever listens to those signals, probably including the class browser and the handling of the modified marker, runs again for each emission. The cheap behaviour is therefore worth pinning before anyone reworks this path.

Take the steps "A", "B", "A". Suppose a future session put A's document on screen twice for the last click. The text would still be A's and "=docs:2" would still hold, because the second showing creates no document, so the present checks would accept it. With the new check, "=notices:1/1" compares against "2/2" and fails. For "type:xyz" the expected value is "0/1": the whole text is not replaced, and the three characters arrive through one insertText call as one change.

I count signals rather than measure time, since a timing limit would depend on the machine and would say little with files this small. The counters return to zero before every step that does not start with "=". A check thus reports only on the last action, and several checks can follow the same action without disturbing each other. Both numbers go into one string, in the same form as the undo check, so a failure shows at once whether the extra emission is a replacement or a plain change. QSignalSpy would also count, but it needs the Qt Test library, and I would have to check that this test program links it. Two lambdas are enough.

Lifetime needs care. The fixture destroys the window in TearDown, after the test body has returned, and releasing documents at that point may still emit signals. If the editor were the context object of the connections, the lambdas could then write to counters that no longer exist. A local QObject declared after the counters serves as the context instead. It is destroyed before them and takes both connections with it.

The new rows expect "1/1" only for files that already have a document, which is why each visits both files before checking a click. I leave the first showing of a file unchecked, because filling a new document is a different path whose exact emissions would have to be confirmed first. One row goes back and forth with an insertion in between and also confirms that two documents are enough. The other types twice, so it covers both the insertion that newly marks the file modified and one into a file already marked, and then returns to the file to confirm that its text is intact. That the session shows a record only once per click is my inference from its interface, and this is exactly what the rows pin down.

@@ -14,7 +14,8 @@
 // the project), "remove:A" (that Source entry, OK), "load" (the project again), "close" (answered No),
 // "fresh:T" (the program puts the line T on screen as a new start).
 // Checks: "=first:T" the editor's first line, "=labels:A.java (*)|B.java", "=undo:U/R", "=docs:N" (the
-// editor documents held).
+// editor documents held), "=notices:T/C" (how often the editor emitted textReplaced and changed during the
+// last step that is not a check).
 struct Row {
     // The test's name, which the instantiation below also uses as the generated case name.
     const char* name;
@@ -49,6 +50,12 @@
     {"LoadAndCloseFreeEveryDocument",
      {"A", "B", "=docs:2", "load", "=docs:1", "=first:class B {", "=undo:0/0", "type:z", "close",
       "=docs:0"}},
+    {"ReturningToAFileIsAnnouncedOnce",
+     {"A", "B", "A", "=notices:1/1", "B", "=notices:1/1", "type:x", "=notices:0/1", "A", "=notices:1/1",
+      "B", "=notices:1/1", "=first:xclass B {", "=docs:2"}},
+    {"TypingIsAnnouncedOnceAndReplacesNothing",
+     {"A", "B", "A", "type:xyz", "=notices:0/1", "type:w", "=notices:0/1", "B", "=notices:1/1", "A",
+      "=notices:1/1", "=first:xyzwclass A {"}},
 };
 // clang-format on
 
@@ -74,8 +81,20 @@
     SourceEditor& editor = *w.editor();
     // A one-based step count, printed with the step text in every failure message.
     int index = 0;
+    // The editor's signals since the last step that is not a check began.
+    int replacedNotices = 0;
+    int changedNotices = 0;
+    // The window outlives this function, so the connections end with this object, before the counters do.
+    QObject listener;
+    QObject::connect(&editor, &SourceEditor::textReplaced, &listener,
+                     [&replacedNotices] { ++replacedNotices; });
+    QObject::connect(&editor, &SourceEditor::changed, &listener, [&changedNotices] { ++changedNotices; });
     for (const QString& step : GetParam().steps) {
         const std::string where = "step " + std::to_string(++index) + " " + step.toStdString();
+        if (!step.startsWith(u'=')) {
+            replacedNotices = 0;
+            changedNotices = 0;
+        }
         // Everything after the first colon: "changeOnDisk:A.java:class A2 {" gives "A.java:class
         // A2 {", which is split again below.
         const QString arg = step.section(u':', 1, -1);
@@ -149,6 +168,10 @@
             EXPECT_EQ(QString("%1/%2").arg(int(editor.isUndoAvailable())).arg(int(editor.isRedoAvailable())),
                       arg)
                 << where;
+        } else if (step.startsWith("=notices:")) {
+            // Every notice makes its listeners work again; for example, a click that shows a kept
+            // document gives "1/1" and typing gives "0/1".
+            EXPECT_EQ(QString("%1/%2").arg(replacedNotices).arg(changedNotices), arg) << where;
         } else if (step.startsWith("=docs:")) {
             // The number of editor documents the buffer holds; for example, 2 after both files
             // were shown and 1 after A is removed.
